Reading a decimal number works out the same facts several times. The scan recognises sign, separator, digits and exponent, then the conversion finds them again in the text, and the overflow check walks the digits once more. An unfinished exponent such as "1.5e" is handled separately in the conversion and in ConvertNumText. Ordinary input like "2,675" is copied just to swap the comma.

Please rework decimal reading so that one pass over the text supplies what the conversion needs, and short everyday numbers convert without an intermediate text. Results, accepted texts and end positions must stay exactly as they are.

The decimal path has two halves that barely talk to each other. RunFloatScan drives the kNext automaton and knows, character by character, whether it has just read a sign, an integer digit, a fraction digit or an exponent digit. Besides the success flag and the end position, it keeps only the text range, the exponent value, a comma flag and the stop state. ConvertCollected then receives a string_view and rediscovers the rest by looking at characters at both ends.

The repetition is worst in the out-of-range branch. When std::from_chars reports result_out_of_range, ConvertCollected loops over the mantissa to find the place of the leading digit, then builds a std::string from the exponent part and hands it to std::atoi. The scan has already accumulated that exponent in r.Exponent, without its sign. The digit counts were equally available while the automaton was running.

The unfinished exponent is the other duplicate. ConvertCollected strips a trailing "E" or "E+", and ConvertNumText has its own version that searches for the mark, checks that it is the first one and copies the text up to it into cut. That second version turns out to be unnecessary. In states 6 and 7 the end of the text leads to kEnd, so a scan of "1.5e" already ends well with Pos equal to size plus one, and the conversion drops the mark.

I want to be sure of that before dropping cut, so I go through the awkward texts. For "1e5e" the existing code makes no cut, and the scan stops at the second "e" with Pos 4 where 5 would be needed, so the answer is false either way. For "e" alone the cut text is empty and the scan fails; uncut, the start state refuses an "E" and it fails too. For "1 e" both forms stop at the blank and return false. With itFloat the exponent is not allowed, so "1e" still ends too early and is refused.

The direction I take is to let the scan fill a small record as it goes: the leading digits as a uint64_t, the number of significant digits, the number of fraction digits, and the two signs. This lives in DecimalParts in the anonymous namespace. FloatScanResult would be the natural home, but it belongs to the internal header that other files share, and this work does not need to widen it. RunFloatScan therefore keeps its signature and becomes a thin call to ScanDecimal that ignores the parts.

With the parts at hand, most typed numbers need no text conversion. An integer up to 2^53 is exactly representable as a double, and so is every power of ten up to 1e22. A single multiplication or division of two exact operands is rounded once, which gives the same nearest double as a correctly rounded text conversion. That holds only if the arithmetic is really done in double precision, so I make the shortcut depend on FLT_EVAL_METHOD being 0. Elsewhere the text route does all the work.

I considered converting everything from the parts and dropping std::from_chars, but correct rounding of long mantissas or large exponents is exactly the difficult work the library already does well. Keeping it for those cases is safer. That route still copies a text containing a comma, because from_chars only knows the point, but it is now reached only by numbers outside the exact range.

Take "2,675" with either separator allowed. Today the number text is copied, the comma is replaced and from_chars reads "2.675". In the new form the scan leaves Mantissa 2675 and Fraction 3, so the scale is -3 and the result is 2675 / 1e3. Both are the double nearest to 2.675. For "1.5e" in itExp, the present code copies "1.5" and scans that; the new code scans the text itself, stops in kAfterE with exponent 0, and computes 15 / 10.

For overflow, "1e400" shows the difference. At present from_chars fails, the loop finds place 0, atoi supplies 400, and uc_MaxDouble comes back. Now the place of the first significant digit is Significant - 1 - Fraction, which is 0, and adding the exponent gives 400, so the result is again uc_MaxDouble. For "0,001e-400" the formula gives -3 and then -403, so the value is 0. The formula also agrees with the old loop for mantissas of zeros only: "0.00" gives -3 in both.

Signed zero deserves care, because it is easy to change by accident. A lone "-." reads as -0.0 today, and so does "-.e", since the dangling mark is removed first. But "-.e5" reaches from_chars, which rejects it, and plain 0 is returned. I keep this distinction explicitly: without any mantissa digit the sign survives only if no exponent digits were read. Everything else applies the sign at the end, which is safe because rounding to nearest is symmetric.

The exponent cut must also survive. The present scan stops taking exponent digits once r.Exponent exceeds kMaxExponent, yet continues to consume them so that Pos lands after them. I express this as a plain continue in the loop, placed before Begin and End are updated. Once the limit is passed the exponent no longer changes, so every later digit takes the same branch and the capped flag is no longer needed.

Since the scan now acts on the state it enters, bare numbers such as 6 and 8 would be hard to follow. I give the states names and write the table with them. Their ordinals stay 1 to 8, with kErr 0 and kEnd 9, because StopState is part of a shared result and other code may compare it with a number. Each table row keeps the transitions it has.

Callers should notice nothing except less work. TNumIO2 reads its value with ScanFloatNum, and the edit-based field uses ConvertNumText, so a different double, a moved Pos or a newly refused text would show up directly in the controls. The clamp to uc_MaxDouble moves into the text conversion, because the exact route cannot get near that limit: its largest result is 2^53 times 1e22.

Tests should compare results bit for bit, including the sign of zero, against from_chars on the equivalent point text. Useful values sit around the shortcut's borders: mantissas 9007199254740992 and 9007199254740993, scales of 22 and 23 in both directions, and texts with 19 and 20 significant digits. Beyond that I would pin "1.5e", "1e-", "1e5e", "-.", "-.e5", "1e400", "1e-400" and an exponent with many digits, checking both the value and Pos, with point and comma where a separator occurs.

@@ -3,6 +3,7 @@
 #include "gui/vek_numio.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,24 +18,67 @@
 namespace vek {
 namespace {
 
-// The number automaton. States 1..8 as the comments say; kErr and kEnd stop it.
-enum : int8_t { kErr = 0, kEnd = 9 };
+// The states of the number automaton; kErr and kEnd stop it. The ordinals are what
+// FloatScanResult::StopState holds.
+enum ScanState : int8_t {
+  kErr = 0,           // the text is no number
+  kAtStart = 1,       // nothing but blanks so far
+  kAfterSign = 2,
+  kInInteger = 3,     // integer digits
+  kAfterSep = 4,
+  kInFraction = 5,    // fraction digits
+  kAfterE = 6,
+  kAfterExpSign = 7,
+  kInExponent = 8,    // exponent digits
+  kEnd = 9            // the character no longer belongs to the number
+};
 enum CharClass : int8_t { ccSep, ccSign, ccBlank, ccDigit, ccE, ccOther };
 
-//                         SEP   sign  blank digit E     other
-const int8_t kNext[9][6] = {{kErr, kErr, kErr, kErr, kErr, kErr},   // (unused)
-                            {4, 2, 1, 3, kErr, kErr},                // 1 start
-                            {4, kErr, kErr, 3, kErr, kErr},          // 2 after sign
-                            {4, kEnd, kEnd, 3, 6, kEnd},             // 3 integer digits
-                            {kErr, kEnd, kEnd, 5, 6, kEnd},          // 4 after separator
-                            {kErr, kEnd, kEnd, 5, 6, kEnd},          // 5 fraction digits
-                            {kErr, 7, kErr, 8, kErr, kEnd},          // 6 after "E"
-                            {kErr, kErr, kErr, 8, kErr, kEnd},       // 7 after exponent sign
-                            {kEnd, kEnd, kEnd, 8, kEnd, kEnd}};      // 8 exponent digits
+// The next state by the present one (row) and the class of the character (column):
+// separator, sign, blank, digit, "E", other.
+const ScanState kNext[kEnd][6] = {
+    {kErr, kErr, kErr, kErr, kErr, kErr},                       // (unused)
+    {kAfterSep, kAfterSign, kAtStart, kInInteger, kErr, kErr},  // kAtStart
+    {kAfterSep, kErr, kErr, kInInteger, kErr, kErr},            // kAfterSign
+    {kAfterSep, kEnd, kEnd, kInInteger, kAfterE, kEnd},         // kInInteger
+    {kErr, kEnd, kEnd, kInFraction, kAfterE, kEnd},             // kAfterSep
+    {kErr, kEnd, kEnd, kInFraction, kAfterE, kEnd},             // kInFraction
+    {kErr, kAfterExpSign, kErr, kInExponent, kErr, kEnd},       // kAfterE
+    {kErr, kErr, kErr, kInExponent, kErr, kEnd},                // kAfterExpSign
+    {kEnd, kEnd, kEnd, kInExponent, kEnd, kEnd}};               // kInExponent
 
 // Exponents beyond this are cut: the text of 1e99999999 must not overflow a counter, and no
 // double needs more than four exponent digits anyway.
 constexpr int32_t kMaxExponent = 4200;
+
+// So many decimal digits always fit a uint64_t.
+constexpr int32_t kMantissaDigits = 19;
+
+// Integers up to 2^53 and powers of ten up to 1e22 are doubles without any rounding: one
+// product or quotient of them is rounded once, to the double nearest to the decimal text.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int32_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number as the automaton takes it apart; the size of the exponent is in
+// FloatScanResult::Exponent.
+struct DecimalParts {
+  uint64_t Mantissa = 0;    // the first kMantissaDigits significant digits
+  int32_t Significant = 0;  // digits from the first one that is not 0
+  int32_t Fraction = 0;     // digits after the separator
+  bool AnyDigit = false;    // the mantissa has a digit, maybe only zeros
+  bool Negative = false;
+  bool ExpNegative = false;
+
+  void AddDigit(int digit, bool inFraction) {
+    AnyDigit = true;
+    if (inFraction) ++Fraction;
+    if (Significant == 0 && digit == 0) return;
+    if (++Significant <= kMantissaDigits) Mantissa = Mantissa * 10 + static_cast<uint64_t>(digit);
+  }
+};
 
 CharClass Classify(char c, int32_t sepKind) {
   if (c >= '0' && c <= '9') return ccDigit;
@@ -45,44 +89,81 @@
   return ccOther;
 }
 
-// Converts the number text the automaton accepted: [-+]digits[.digits][E[-+]digits], the
-// separator maybe a comma, either part of the mantissa maybe empty.
-double ConvertCollected(std::string_view num, bool hasComma) {
-  // A dangling exponent mark ("1.5E", "1E+") is no exponent: without this the conversion of
-  // a half-typed "1e" fails, and a paint reading the value would raise.
-  auto isE = [](char c) { return c == 'E' || c == 'e'; };
-  if (!num.empty() && isE(num.back())) num.remove_suffix(1);
-  else if (num.size() >= 2 && (num.back() == '+' || num.back() == '-') && isE(num[num.size() - 2])) num.remove_suffix(2);
+// Runs the number automaton from pos and takes the number apart into d on the way.
+detail::FloatScanResult ScanDecimal(const std::string& s, bool expAllowed, int32_t sepKind, int32_t pos,
+                                    DecimalParts& d) {
+  detail::FloatScanResult r;
+  const int32_t len = static_cast<int32_t>(s.size());
+  if (pos < 1) pos = 1;
+  ScanState state = kAtStart;
+  for (;; ++pos) {
+    // The end of the text ends a number as any foreign character does.
+    const char c = pos <= len ? s[static_cast<std::size_t>(pos - 1)] : 'Z';
+    ScanState next = kNext[state][Classify(c, sepKind)];
+    if (next == kAfterE && !expAllowed) next = kEnd;
+    if (next == kErr || next == kEnd) {
+      r.Ok = next == kEnd;
+      r.StopState = state;
+      break;
+    }
+    if (next == kAtStart) continue;  // a leading blank
+    // Exponent digits beyond 4200 are not taken into the number text (what they would
+    // give is out of the double range anyway): the text ends before them.
+    if (next == kInExponent && r.Exponent > kMaxExponent) continue;
+    if (r.Begin < 0) r.Begin = pos - 1;
+    r.End = pos;
+    switch (next) {
+      case kAfterSign: d.Negative = c == '-'; break;
+      case kAfterSep: r.HasComma = c == ','; break;
+      case kInInteger:
+      case kInFraction: d.AddDigit(c - '0', next == kInFraction); break;
+      case kAfterExpSign: d.ExpNegative = c == '-'; break;
+      case kInExponent: r.Exponent = r.Exponent * 10 + (c - '0'); break;
+      default: break;  // the exponent mark itself
+    }
+    state = next;
+  }
+  r.Pos = pos;
+  if (r.Begin < 0) r.Begin = r.End = 0;
+  return r;
+}
+
+// The number text of scan r without its sign, converted by the standard library and limited to
+// uc_MaxDouble. leadingPlace is the power of ten of the first significant digit.
+double ConvertByText(const std::string& s, const detail::FloatScanResult& r, int32_t leadingPlace) {
+  std::string_view num = detail::NumberText(s, r);
+  if (num.front() == '+' || num.front() == '-') num.remove_prefix(1);
+  // A dangling exponent mark ("1.5E", "1E+") is no exponent.
+  if (r.StopState == kAfterE) num.remove_suffix(1);
+  else if (r.StopState == kAfterExpSign) num.remove_suffix(2);
   std::string copy;
-  if (hasComma) {
+  if (r.HasComma) {
     copy.assign(num);
     std::replace(copy.begin(), copy.end(), ',', '.');
     num = copy;
   }
-  if (!num.empty() && num.front() == '+') num.remove_prefix(1);
-  const bool neg = !num.empty() && num.front() == '-';
-  const std::string_view body = neg ? num.substr(1) : num;
-  if (body == ".") return neg ? -0.0 : 0.0;  // "." alone reads as "0.0"
   double v = 0;
   const auto res = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: the place of the leading digit decides which.
-    bool found = false, afterPoint = false;
-    int32_t intDigits = 0, zerosAfterPoint = 0;
-    std::size_t i = 0;
-    for (; i < body.size() && !isE(body[i]); ++i) {
-      if (body[i] == '.') { afterPoint = true; continue; }
-      if (!found && body[i] != '0') found = true;
-      if (!afterPoint && found) ++intDigits;
-      if (afterPoint && !found) ++zerosAfterPoint;
-    }
-    const int32_t place = intDigits > 0 ? intDigits - 1 : -zerosAfterPoint - 1;
-    const int32_t exp = i < body.size() ? std::atoi(std::string(body.substr(i + 1)).c_str()) : 0;
-    if (place + exp >= 0) return neg ? -uc_MaxDouble : uc_MaxDouble;
-    return neg ? -0.0 : 0.0;
-  }
-  if (res.ec != std::errc()) return 0;
-  return v;
+  // Overflow or underflow: the place of the leading digit decides which.
+  if (res.ec == std::errc::result_out_of_range) return leadingPlace >= 0 ? uc_MaxDouble : 0.0;
+  return std::min(v, uc_MaxDouble);
+}
+
+// The value of the number that a successful scan r of s took apart into d.
+double ConvertDecimal(const std::string& s, const detail::FloatScanResult& r, const DecimalParts& d) {
+  // "." alone reads as "0.0" and "-." as "-0.0"; with exponent digits (".E5") it is just 0.
+  if (!d.AnyDigit) return d.Negative && r.StopState != kInExponent ? -0.0 : 0.0;
+  const int32_t exponent = d.ExpNegative ? -r.Exponent : r.Exponent;
+  const int32_t scale = exponent - d.Fraction;
+  double v;
+  if (FLT_EVAL_METHOD == 0 && d.Significant <= kMantissaDigits && d.Mantissa <= kMaxExactInteger &&
+      std::abs(scale) <= kMaxExactPower) {
+    const double m = static_cast<double>(d.Mantissa);
+    v = scale < 0 ? m / kExactPowers[-scale] : m * kExactPowers[scale];
+  } else {
+    v = ConvertByText(s, r, d.Significant - 1 - d.Fraction + exponent);
+  }
+  return d.Negative ? -v : v;
 }
 
 bool IsDigitOfBase(char c, int base, int& digit) {
@@ -110,39 +191,8 @@
 namespace detail {
 
 FloatScanResult RunFloatScan(const std::string& s, bool expAllowed, int32_t sepKind, int32_t pos) {
-  FloatScanResult r;
-  const int32_t len = static_cast<int32_t>(s.size());
-  if (pos < 1) pos = 1;
-  int8_t state = 1;
-  bool capped = false;
-  for (;;) {
-    const char c = pos <= len ? s[static_cast<std::size_t>(pos - 1)] : 'Z';
-    ++pos;
-    const CharClass cc = Classify(c, sepKind);
-    int8_t next = kNext[state][cc];
-    if (cc == ccE && next == 6 && !expAllowed) next = kEnd;
-    if (next == kErr || next == kEnd) {
-      r.Ok = next == kEnd;
-      r.StopState = state;
-      break;
-    }
-    if (cc == ccBlank) continue;  // only leading blanks get here (state 1 stays 1)
-    // Exponent digits beyond 4200 are not taken into the number text (what they would
-    // give is out of the double range anyway): the text ends before them.
-    if (cc == ccDigit && next == 8) {
-      if (r.Exponent > kMaxExponent) capped = true;
-      else r.Exponent = r.Exponent * 10 + (c - '0');
-    }
-    if (!capped) {
-      if (r.Begin < 0) r.Begin = pos - 2;
-      r.End = pos - 1;
-      if (c == ',') r.HasComma = true;
-    }
-    state = next;
-  }
-  r.Pos = pos - 1;
-  if (r.Begin < 0) r.Begin = r.End = 0;
-  return r;
+  DecimalParts parts;  // not wanted here
+  return ScanDecimal(s, expAllowed, sepKind, pos, parts);
 }
 
 IntScanResult RunIntScan(const std::string& s, int base, int32_t pos) {
@@ -184,10 +234,11 @@
 // ---------------------------------------------------------------------------------------------
 
 double ScanFloatNum(const std::string& Instring, bool ExpAllowed, int32_t SepKind, int32_t& Pos) {
-  const detail::FloatScanResult r = detail::RunFloatScan(Instring, ExpAllowed, SepKind, Pos);
+  DecimalParts parts;
+  const detail::FloatScanResult r = ScanDecimal(Instring, ExpAllowed, SepKind, Pos, parts);
   Pos = r.Pos;
   if (!r.Ok) return 0;
-  return std::clamp(ConvertCollected(detail::NumberText(Instring, r), r.HasComma), -uc_MaxDouble, uc_MaxDouble);
+  return ConvertDecimal(Instring, r, parts);
 }
 
 int32_t ScanDecInt(const std::string& Instring, int32_t& Pos) {
@@ -358,24 +409,12 @@
     case itExp:
     case itFloat:
     case itFixPoint: {
-      const std::string* src = &Text;
-      std::string cut;
-      if (Format == itExp) {
-        // A dangling "e", "e+" or "e-" is what the user is about to complete.
-        auto isE = [](char c) { return c == 'e' || c == 'E'; };
-        const std::size_t n = Text.size();
-        std::size_t e = std::string::npos;
-        if (isE(Text[n - 1])) e = n - 1;
-        else if (n >= 2 && (Text[n - 1] == '+' || Text[n - 1] == '-') && isE(Text[n - 2])) e = n - 2;
-        // Only when that "e" is the text's first one ("1e5e" is no number).
-        if (e != std::string::npos && Text.find_first_of("eE", first) == e) {
-          cut = Text.substr(0, e);
-          src = &cut;
-        }
-      }
-      const detail::FloatScanResult r = detail::RunFloatScan(*src, Format == itExp, DecPSepKind(DecPSep), start);
-      if (!r.Ok || r.Pos != static_cast<int32_t>(src->size()) + 1) return false;
-      X = std::clamp(ConvertCollected(detail::NumberText(*src, r), r.HasComma), -uc_MaxDouble, uc_MaxDouble);
+      // A dangling "e", "e+" or "e-" is what the user is about to complete: with itExp the scan
+      // accepts it up to the end of the text, and it counts as no exponent.
+      DecimalParts parts;
+      const detail::FloatScanResult r = ScanDecimal(Text, Format == itExp, DecPSepKind(DecPSep), start, parts);
+      if (!r.Ok || r.Pos != static_cast<int32_t>(Text.size()) + 1) return false;
+      X = ConvertDecimal(Text, r, parts);
       return true;
     }
     default: {
